The safety screenshot tool always makes both of its scenes in one run: the record opened read-only under another workstation's lock, and the later takeover of that lock. Someone working on one of the two messages has to produce the other as well, and a failure in the locked scene keeps the takeover scene from being made.

Let an optional word after the output folder, `locked` or `takeover`, choose one scene. With the output folder alone, the tool should still make both. Any other word, or further arguments, should give a usage line and exit code 2, before a folder is made.

The tool takes one argument, the output folder, and then runs a fixed sequence. It opens the record while another workstation's lock is fresh, saves `main-record-locked` and `record-lock-message`, makes the other lock look 11 minutes old, and opens the record again for `record-lock-taken-over`. Nothing on the command line selects a part of this sequence.

The two scenes are also tied together by control flow. If the first open produces no message, the tool prints "no lock message" and returns 1, so the takeover part is never reached. That is sensible for a full run. It is a nuisance for someone adjusting only the takeover text, because a problem in the locked scene hides the scene they care about.

I want an optional second word after the output folder. A positional word fits this tool better than a dashed option, because the tool is already called with a bare folder name and there are just two useful choices. A small `Scenes` struct with two booleans, both true by default, expresses "both unless one is named". `chooseScenes` fills it from `argv[2]` and reports whether the arguments make sense.

The scenes share state, so I have to check what the second one needs from the first. It needs the lock row of the other workstation, which the setup before both scenes probably creates, since the header comment says that workstation holds the lock before the record is opened. It also needs the record context, which is filled in just before the first open. What it does not need is the first open itself. The call to `mnuFileClose_Click` before the second open exists only to close the document that the locked scene leaves open. I therefore move that call to the end of the locked scene, so that the scene closes what it opened and a takeover-only run does not issue a close command with no document open.

That move changes the order slightly in a full run. Today the other lock is aged first, the recorded messages are cleared, and then the document is closed. With the new order the document is closed first, while the other lock still looks one minute old or so, and then the lock is aged and the messages are cleared. The record is open read-only at that point, so this instance should hold no lock to release, and I expect no effect on the lock row. The new order also has a small benefit: if closing ever showed a message, it would be cleared before the takeover check and could not be mistaken for the takeover message.

For the takeover part, an early `return 0` when `scenes.takeover` is false is enough. Wrapping the rest of `main` in a second block would indent many lines for no gain. The alternative of a shared helper that opens the record and saves the message would need parameters for the file name and the error text, and the locked scene saves a picture of the window as well, so the two parts are not quite the same.

Two examples show the difference. With the arguments `shots takeover`, the present code ignores the second word and produces all three pictures. The new code sets `locked` to false and `takeover` to true, skips the first open, ages the lock to 11 minutes and makes only `record-lock-taken-over`. With `shots lokced`, the present code again makes everything. The new code leaves both booleans false, prints the usage line with the two allowed words and returns 2. With just `shots`, `argc` is 2, `chooseScenes` returns at once with both booleans true, and all three pictures are made under the names they have today.

I call `chooseScenes` before `shots::outputFolder`, because that function creates the folder and a mistyped word should leave nothing behind. It also runs after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform offscreen`, are already gone from `argc` and `argv`. Extra arguments are refused too, where today they are silently ignored; accepting `locked takeover` and quietly using only the first word would be misleading. When no folder is given, `chooseScenes` passes and `shots::outputFolder` prints its own usage line, which is shared by the other screenshot tools and so stays short.

A check of this should run the tool three times with fresh folders: without a word, expecting the three pictures; with `locked`, expecting the window and the lock message only; and with `takeover`, expecting only the takeover message. A fourth run with an unknown word should return 2 and leave the folder uncreated. The header comment describes the command line and the sequence, so it has to mention the new word as well.

@@ -1,7 +1,9 @@
-// docuvane-safety-shots OUTDIR: starts the program on a scratch folder as the medical-records
-// user while another workstation holds the edit lock of record 1, opens that record (it opens
-// read-only) and saves pictures of the window and of the lock message; then the other lock is
-// left unconfirmed for 10 minutes and the record opened again: the takeover message.
+// docuvane-safety-shots OUTDIR [locked|takeover]: starts the program on a scratch folder as the
+// medical-records user while another workstation holds the edit lock of record 1, opens that
+// record (it opens read-only) and saves pictures of the window and of the lock message; then
+// the other lock is left unconfirmed for 10 minutes and the record opened again: the takeover
+// message. "locked" stops after the first part, "takeover" goes straight to the second; with
+// neither word both are made.
 #include "ShotSupport.h"
 #include "doubles/FixedClock.h"
 #include "app/CurrentUser.h"
@@ -15,6 +17,23 @@
 #include <cstdio>
 
 namespace {
+
+// The parts of the run to make: both, unless the command line names one.
+struct Scenes {
+    bool locked = true;
+    bool takeover = true;
+};
+
+// Reads the optional word after OUTDIR; false after the usage line was printed.
+bool chooseScenes(int argc, char** argv, Scenes& scenes) {
+    if (argc < 3) return true;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    scenes.locked = name == "locked";
+    scenes.takeover = name == "takeover";
+    if (argc == 3 && (scenes.locked || scenes.takeover)) return true;
+    std::fprintf(stderr, "usage: docuvane-safety-shots OUTDIR [locked|takeover]\n");
+    return false;
+}
 
 // The message box the program shows for `m`, shown beside the window and saved.
 void saveMessage(const app::Message& m, QWidget* owner, const QString& out, const QString& name) {
@@ -32,6 +51,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Scenes scenes;
+    if (!chooseScenes(argc, argv, scenes)) return 2;
     const QString out = shots::outputFolder(argc, argv, "docuvane-safety-shots");
     if (out.isEmpty()) return 2;
     shots::RecordsClerkProgram clerk;
@@ -59,21 +80,24 @@
     s.rec.gstrRecTypeName = "ADMISSION RECORD";
     s.rec.gstrCurrentFile = path;
     w.SetExamData();
-    w.PerformFileOpen(false, path, 1);
-    QApplication::processEvents();
-    shots::save(&w, out, "main-record-locked");
-    if (clerk.prompter.shown.empty()) {
-        std::fprintf(stderr, "no lock message\n");
-        return 1;
+    if (scenes.locked) {
+        w.PerformFileOpen(false, path, 1);
+        QApplication::processEvents();
+        shots::save(&w, out, "main-record-locked");
+        if (clerk.prompter.shown.empty()) {
+            std::fprintf(stderr, "no lock message\n");
+            return 1;
+        }
+        saveMessage(clerk.prompter.shown.back(), &w, out, "record-lock-message");
+        std::printf("message: %s\n", qPrintable(clerk.prompter.lastText()));
+        w.mnuFileClose_Click();
     }
-    saveMessage(clerk.prompter.shown.back(), &w, out, "record-lock-message");
-    std::printf("message: %s\n", qPrintable(clerk.prompter.lastText()));
+    if (!scenes.takeover) return 0;
 
     // The other workstation stops: its last confirmation is now 11 minutes old.
     doubles::FixedClock stopped(QDateTime::currentDateTime().addSecs(-11 * 60));
     safety::EditLock(app::recordsConnection(s), stopped, other.me()).refresh(1);
     clerk.prompter.shown.clear();
-    w.mnuFileClose_Click();
     w.PerformFileOpen(false, path, 1);
     QApplication::processEvents();
     if (clerk.prompter.shown.empty()) {
